The random-action driver uses one seed to replay a run, and `Rng` promises the same draws with every compiler. The typed texts do not keep that promise. The same generator state can give a different sign and exponent, different last digits in a fraction, or different bytes for the characters outside ASCII, depending on the compiler, its target and its character set options. A seed that shows a failure in one build may then type something else in another. One seed should give the same text in all these cases, even if some builds draw different texts than before.

`Rng` is a splitmix64 generator written so that one seed gives the same draws with every compiler and standard library. The texts built from those draws should be just as repeatable, because the driver's value lies in replaying a seed. The comment at the top of this file already says that the order of the draws is part of the result. Three spots in the code let the compiler influence the text all the same.

The first is the exponent case of `RandomNumber`. It joins `(rng.Chance(0.5) ? "-1e" : "1e")` and `std::to_string(rng.Between(10, 999))` with a single `+`. C++ does not say which operand of `+` is evaluated first, and both operands advance the same generator. One compiler can therefore use the first draw for the sign and another can use it for the exponent, and both are correct.

Suppose the next two raw values from `Next()` are 35 and 2 to the power 63. If the sign is drawn first, 35 gives a `Unit()` of 0, so `Chance(0.5)` is true and the prefix is "-1e". The second value leaves a remainder of 8 when divided by 990, so the exponent is 18 and the text is "-1e18". If the exponent is drawn first, 35 gives 45, the second value gives a `Unit()` of exactly 0.5, `Chance(0.5)` is false, and the text is "1e45". With the sign drawn in its own statement the answer is "-1e18" in any build.

I put the sign first because that is how the expression reads from left to right. Some builds probably evaluate it the other way today, and they will produce different texts in this case for a given seed. That cannot be avoided, since two orders exist now and only one can remain. The number of draws is still two, so the generator is in the same state afterwards and the fragments that follow are not shifted.

The second spot is the fraction, `Numeral(rng.Unit() * 2e4 - 1e4)`. On a target with a fused multiply-add, a compiler may carry out the multiplication and the subtraction with one rounding instead of two. `Numeral` writes the shortest digits that read back as the same double, so even a difference in the last bit can appear in the text.

The difference is easiest to see near the middle of the range, where the subtraction cancels most of the digits. Take a `Unit()` of 0.5 plus 2 to the power -53. The separately rounded product is 10000 plus 2 to the power -39, and subtracting 10000 leaves about 1.82e-12. The fused form keeps the exact product and gives about 2.22e-12. For a `Unit()` of 0.25 both ways give -5000, so a casual check would not notice anything.

Putting the product into an ordinary local variable would not be enough, because some compilers also fuse across statements. A compiler flag would work, but it would live outside this code and would be easy to lose. I store the product in a `const volatile double`, which forces it to be rounded to a double and read back before the subtraction. The cost is one store and one load per fraction, which does not matter for text typed into a box. Builds that already round twice keep their result.

The third spot is the characters outside ASCII. A `\u` escape in an ordinary string literal is converted to the compiler's execution character set. Where that is UTF-8 the tables hold what their comments say, but a compiler that uses a Windows code page stores other bytes. With code page 1252, "\u00F1" is the single byte F1, and the characters of "\u65E5\u672C\u8A9E" do not exist in it at all. The entries of `kNonAscii` that are described as well-formed UTF-8 would then not be that.

This also reaches `LongText`, where the chosen unit is repeated until a byte length is reached. With a limit of 10 and a draw of 1, the target length is 11. In UTF-8 the "\u00F1" unit takes two bytes, so the loop stops after six units and 12 bytes. In code page 1252 it stops after eleven units and 11 bytes, so the build changes both the number of characters and their encoding.

A `u8` literal is always UTF-8, whatever the execution character set is. In C++20 its elements are `char8_t`, which does not initialise a `std::string`, so a small conversion function, `Utf8`, copies the bytes across. I considered spelling each character as hex escapes, but then a reader could no longer recognise the code points, and the comments name characters such as the combining accent and the byte-order mark. The malformed entries stay as hex escapes in ordinary literals, because those give the byte values directly and no character set alters them.

The tables must keep their entries in the same order and number, because `Pick` turns a draw into an index with the size of the list. I only change how the entries are written, so each index still selects the same intended text. Where the execution character set is already UTF-8, the bytes are the same as before. The `kNonAscii` table moves to one entry per line, since the converted entries and the raw bytes no longer fit well in shared columns. Both callers, the picker that passes `text_box.MaxLength()` and the test that passes 5, keep the same signature.

A test should compare texts from a fixed seed with expected strings, because comparing two runs inside one build cannot reveal any of these differences. It should go through enough draws to reach an exponent number, a fraction and a character outside ASCII, and write the expected strings as bytes so that the test does not depend on the character set itself. The check is only worth much if it runs with more than one compiler, and ideally on a target with fused multiply-add.

@@ -4,7 +4,9 @@
  * joins the results and takes the slashes out last. The random choices come from the caller's Rng
  * and the tables are constant, so no state is kept here between calls. The order of the draws is
  * therefore part of the result: adding, removing or moving a draw changes the texts that follow
- * from the same generator.
+ * from the same generator. One seed is to give the same text with every compiler, so two draws never
+ * share an expression that leaves their order open, and the characters outside ASCII are written as
+ * u8 literals or as single bytes, which do not depend on the compiler's character set.
  */
 #include "scenario/random_texts.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a u8 literal as a plain string. A \u escape in an ordinary literal is converted to
+// the compiler's execution character set, which may be a Windows code page: "\u00F1" is then the
+// one byte F1, and a character that the code page lacks is lost. A u8 literal is UTF-8 everywhere,
+// but its char8_t elements do not initialise a std::string directly.
+std::string Utf8(const std::u8string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // Many entries sit on both sides of a limit: 32767 and 32768 for 16 signed bits, 65535 and 65536
 // for 16 unsigned bits, 2147483647 and 2147483648 for 32 signed bits. "1e400" is too large for a
@@ -81,25 +91,37 @@
                                            "nan",
                                            "inf",
                                            "-Infinity",
-                                           "\u0661\u0662\u0663",
-                                           "\uFF11\uFF12"};
+                                           Utf8(u8"\u0661\u0662\u0663"),
+                                           Utf8(u8"\uFF11\uFF12")};
 
 // The last three hold a number among blanks, so a reader that trims gets 12, 7 and -3 where a
 // strict one refuses them.
 const std::vector<std::string> kBlanks = {"", " ", "   ", "\t", " 12 ", "\t7\t", "  -3"};
 
-const std::vector<std::string> kLetters = {"abc",        "PLOT",     "x",    "\u00D1",
+const std::vector<std::string> kLetters = {"abc",        "PLOT",     "x",    Utf8(u8"\u00D1"),
                                            "hola mundo", "E",        "D",    "H",
                                            "REM",        "GO TO 10", "a\\b", "*?:<>|\"'"};
 
 // The first eight are well-formed UTF-8, among them a combining accent, a byte-order mark, a
 // no-break space and a zero-width space. The other six are not: lone Latin-1 bytes, a lead byte
-// without its continuation, an encoded surrogate and an overlong form. Code that steps by
-// characters meets both kinds.
+// without its continuation, an encoded surrogate and an overlong form. Those are spelled as bytes
+// in ordinary literals, which no character set changes. Code that steps by characters meets both
+// kinds.
 const std::vector<std::string> kNonAscii = {
-    "\u00F1and\u00FA", "\u20AC",   "\u65E5\u672C\u8A9E", "\U0001F600", "e\u0301",
-    "\uFEFF12",        "\u00A012", "1\u200B2",           "\xE9t\xE9",  "\xF1",
-    "\xFF\xFE",        "\xC3",     "\xED\xA0\x80",       "\xC0\xAF"};
+    Utf8(u8"\u00F1and\u00FA"),
+    Utf8(u8"\u20AC"),
+    Utf8(u8"\u65E5\u672C\u8A9E"),
+    Utf8(u8"\U0001F600"),
+    Utf8(u8"e\u0301"),
+    Utf8(u8"\uFEFF12"),
+    Utf8(u8"\u00A012"),
+    Utf8(u8"1\u200B2"),
+    "\xE9t\xE9",
+    "\xF1",
+    "\xFF\xFE",
+    "\xC3",
+    "\xED\xA0\x80",
+    "\xC0\xAF"};
 
 // The NUL entry is split in two literals because "\02" would be read as one octal escape. The s
 // suffix keeps the length, so the string has three characters; without it the text would end at
@@ -133,14 +155,22 @@
   switch (rng.Below(4)) {
     case 0:
       return std::to_string(rng.Between(-20000, 20000));
-    case 1:
+    case 1: {
       // A Unit() of 0.25 gives 0.25 * 20000 - 10000 = -5000, and most other draws give a long
-      // fraction.
-      return Numeral(rng.Unit() * 2e4 - 1e4);
-    case 2:
+      // fraction. The volatile variable makes the product round to a double before the
+      // subtraction. Without it a compiler may fuse the two steps into one with a single rounding,
+      // and the digits would differ between targets.
+      const volatile double scaled = rng.Unit() * 2e4;
+      return Numeral(scaled - 1e4);
+    }
+    case 2: {
       // The exponent goes up to 999 while a double ends near 1e308, so this case yields both
-      // readable numbers and overflowing ones: "1e45" fits, "-1e600" does not.
-      return (rng.Chance(0.5) ? "-1e" : "1e") + std::to_string(rng.Between(10, 999));
+      // readable numbers and overflowing ones: "1e45" fits, "-1e600" does not. The sign is drawn
+      // in a statement of its own, because the operands of + are evaluated in either order and
+      // the two draws could change places.
+      const std::string prefix = rng.Chance(0.5) ? "-1e" : "1e";
+      return prefix + std::to_string(rng.Between(10, 999));
+    }
     default:
       return std::to_string(rng.Between(0, 9999));
   }
@@ -164,7 +194,7 @@
       max_length > 0 ? max_length + rng.Between(1, 20) : rng.Between(100, 3000);
   // The vector has a name so that it outlives the loop: a reference into it held by `unit` would
   // dangle if the list were a temporary.
-  const std::vector<std::string> units = {"9", "a", " ", "\u00F1", "\xE9", "1e9"};
+  const std::vector<std::string> units = {"9", "a", " ", Utf8(u8"\u00F1"), "\xE9", "1e9"};
   const std::string& unit = rng.Pick(units);
   std::string text;
   while (static_cast<long long>(text.size()) < length) text += unit;
